The solution pane's tests check what the tree shows, but not what happens when a user opens something from it. Nothing here would notice if a document opened under the active project instead of its own, or if a class entry jumped to the wrong element. Please cover opening: a document should hand over its path, the project that holds it and no element. A class or member should hand over its document and its own element, including after a refresh adds a class. Folders, projects and the solution root should open nothing, and double-clicking a project should just toggle it.

The summary at the top of these tests runs from the root without a solution to the context menu and the stored expansion state. Opening an item is missing from it, and the places I am about to touch confirm the gap: they compare texts, item ids, serials and expansion flags, but nobody sets a document opener. That leaves a user-facing job of the pane without a check here.

The contract is stated by CSolutionView itself. OpenItem opens the document of a document item, or shows the element of a class item in its document. The callback given to SetDocumentOpener receives the entry's path, the project that holds the entry and an element id, where 0 means none. All three values can go wrong independently, so a useful check compares them together.

The project is the value most likely to be wrong without anyone noticing. In the pane's test solution, app is the active project and holds all of the documents, so code that simply passed the active project would look right for every item. I therefore need a document in lib. Adding one before the first rebuild is enough, and an assertion that lib's item is not bold makes it explicit that lib is not the active project at that moment.

With that document in place, opening the item of l.q has to give one call with that entry's path, lib and 0. A mistaken implementation that used the active project would give app in the middle position, and the comparison would fail. Under the present tests the same mistake passes, because no opener is ever installed to receive the project.

I also want the route through folders covered. The document in sub lies below a module folder, so its item has two folder items between it and app. The module folder has to be expanded first, because its content is built on expansion. After that, opening the document must still name app, which pins that the nearest project above is meant and not the nearest folder.

A document can change its project while the tree is open. Moving none from app to lib and letting the pending rebuild run should make its item open with lib. That is a cheap addition to the same test, and it would catch a project remembered from the time the item was first built.

For class items the third value matters. The class list of a.q in the fixture has six records, numbered from 1: A, k, run, B, get and x. The last one has an icon the tree does not show. Walking the two classes and their members in tree order therefore visits elements 1 to 5, and a counter that is increased for each opened item states this without five nearly identical lines. A final check that the counter is 5 keeps the loop from passing on an empty tree.

Element numbers are only unique within one document, so I give l.q a class of its own as well. L is element 1 there, just as A is element 1 in a.q. Opening L must give the path of l.q and lib, while opening A gives the path of a.q and app. The document item of a.q, opened while its classes are showing, must still hand over 0.

The idle refresh deserves one more assertion, because it rebuilds a document's children in place. The existing test appends C and sees A, B and C under a.q. C is the seventh record, since the hidden sixth one still takes a number, so opening it must give 7. An implementation that counted visible items would give 6 if it counted members, or 3 if it counted classes. The kept item classA has to go on giving 1.

The other side of the contract is what must not open. The solution root, a project, a module folder and a plain folder have no document of their own, so opening their items should never reach the opener. The double-click check for app already shows that one activation expands it. I add a second activation that must collapse it again and set the collapsed flag, with the opener recorded to show that no call arrives.

To receive the calls I use a small recorder that installs itself as the view's opener and takes itself out when it goes out of scope. A plain lambda over a local vector in each test would be shorter at first, but it would leave the view holding a reference to a dead local until the frame is destroyed. The recorder avoids that even when an ASSERT leaves the test early. It stays among these tests, since nothing else needs it yet.

The recorder keeps the calls as a vector of tuples and not only the last call. One EXPECT_EQ then compares path, project and element and also proves that there was exactly one call, so an item that opened its document twice would fail. Tuples bring their own equality, so no comparison operator has to be written. The path is copied into a string, because the pointer handed to the callback need not outlive the call.

I leave two things alone. What a double-click on a document does is probably the same as OpenItem, but that routing still has to be checked before I would assert it, so I call OpenItem directly. I also do not open readme.txt, since the fixture only enters its path and does not write the file, and these cases should not depend on how a missing file is treated.

None of this touches the pane itself, and the existing assertions stay as they are. Opening items in the middle of the refresh test should not ask for another class list, and the later count of calls + 2 would show it if it did. The summary comment needs to mention opening too, and the recorder needs the standard headers for the tuple, string, vector, exchange and fixed-width integer it uses.

@@ -1,15 +1,20 @@
 // The solution pane on a real display over a small solution: the root without a solution, module
 // folders built on expansion, document class lists, the idle refresh (serials, the reloaded mark, the
-// text kind), pending rebuilds, item validity, the active project, the context menu and the stored
-// expansion state.
+// text kind), pending rebuilds, item validity, the active project, the context menu, the stored
+// expansion state and what opening an item hands to the document opener.
 #include "ide/solution_view/solution_view.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ide/solution/q_doc_file.h"
 #include "ide/solution/q_project.h"
@@ -28,6 +33,33 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// What the document opener is given: the path, the project and the element to show (0: none).
+using Openings = std::vector<std::tuple<std::u16string, const CQProject*, std::int64_t>>;
+
+// Stands in for the document opener of a view while it lives and records the calls.
+class OpeningRecorder {
+public:
+    explicit OpeningRecorder(CSolutionView& view) : m_view(view) {
+        m_view.SetDocumentOpener([this](const WCHAR* path, CQProject* project, std::int64_t elementId) {
+            m_openings.emplace_back(path, project, elementId);
+        });
+    }
+    ~OpeningRecorder() { m_view.SetDocumentOpener(nullptr); }
+    OpeningRecorder(const OpeningRecorder&) = delete;
+    OpeningRecorder& operator=(const OpeningRecorder&) = delete;
+
+    // The calls since the last Take.
+    Openings Take() { return std::exchange(m_openings, {}); }
+    // Opens the item and gives the calls this made.
+    Openings Open(const wxTreeItemId& item) {
+        m_view.OpenItem(item);
+        return Take();
+    }
+
+private:
+    CSolutionView& m_view;
+    Openings m_openings;
+};
 
 TEST_F(SolutionPane, WithoutASolutionOnlyTheRootShows) {
     solution.SetName(u"");
@@ -128,6 +160,10 @@
     EXPECT_EQ(ChildItems(Item(a))[0], classA);
     EXPECT_EQ(Item(none), noneItem);
     EXPECT_EQ(Tree().GetData(Item(a))->extra, 2);
+    // The new class opens the seventh element (the record not shown counts), a kept one its old element.
+    OpeningRecorder opener(*view);
+    EXPECT_EQ(opener.Open(ChildItems(Item(a))[2]), (Openings{{a->GetPath(), app, 7}}));
+    EXPECT_EQ(opener.Open(classA), (Openings{{a->GetPath(), app, 1}}));
     // The reloaded mark of the cached document rebuilds it with the same serial.
     std::ofstream(folder.OsFile("s/a.q"), std::ios::binary | std::ios::app) << 'x';
     bool changed = false;
@@ -229,6 +265,61 @@
     outside.MoveChildFilterTo(module, sub);
 }
 
+// A document item hands over its entry's path, the project that holds the entry, active or not, and no
+// element; the items above the documents open nothing.
+TEST_F(SolutionPane, DocumentItemsOpenWithTheProjectThatHoldsThem) {
+    CQDocFile* inLib = lib->AddDocFile(WriteDoc("s/l.q").c_str());
+    ASSERT_NE(inLib, nullptr);
+    RebuildFromScratch();
+    view->ExpandItem(Item(module), CSolutionView::kExpand);
+    EXPECT_FALSE(Tree().IsBold(Item(lib)));
+    OpeningRecorder opener(*view);
+    const struct {
+        const CQDocFile* entry;
+        const CQProject* project;
+    } kCases[] = {{a, app}, {none, app}, {sub->GetDocFileAt(0), app}, {inLib, lib}};
+    for (const auto& c : kCases) {
+        const wxTreeItemId item = Item(c.entry);
+        ASSERT_TRUE(item.IsOk());
+        EXPECT_EQ(opener.Open(item), (Openings{{c.entry->GetPath(), c.project, 0}})) << Text(item);
+    }
+    for (const wxTreeItemId& item : {Tree().GetRootItem(), Item(app), Item(module), Item(sub)})
+        EXPECT_TRUE(opener.Open(item).empty()) << Text(item);
+
+    // Moved to the other project, the entry opens with that one.
+    app->MoveDocFileTo(lib, none);
+    view->RequestRebuild(CSolutionView::kRebuild);
+    view->OnIdleRefresh();
+    ASSERT_TRUE(Item(none).IsOk());
+    EXPECT_EQ(opener.Open(Item(none)), (Openings{{none->GetPath(), lib, 0}}));
+}
+
+// Classes and their members hand over the document above them and their own element.
+TEST_F(SolutionPane, ClassItemsOpenTheirElementInTheirDocument) {
+    CQDocFile* inLib = lib->AddDocFile(WriteDoc("s/l.q").c_str());
+    ASSERT_NE(inLib, nullptr);
+    ClassListSpecs()[u"l.q"].records = {{0, u"L"}, {2, u"n"}};
+    RebuildFromScratch();
+    view->ExpandItem(Item(a), CSolutionView::kExpand);
+    view->ExpandItem(Item(inLib), CSolutionView::kExpand);
+    OpeningRecorder opener(*view);
+    // The elements are numbered from 1 in the order of the records, which is the tree's order.
+    std::int64_t element = 0;
+    for (const wxTreeItemId& item : ChildItems(Item(a))) {
+        ++element;
+        EXPECT_EQ(opener.Open(item), (Openings{{a->GetPath(), app, element}})) << Text(item);
+        for (const wxTreeItemId& member : ChildItems(item)) {
+            ++element;
+            EXPECT_EQ(opener.Open(member), (Openings{{a->GetPath(), app, element}})) << Text(member);
+        }
+    }
+    EXPECT_EQ(element, 5);
+    // The same element number in another document, and the document itself while its classes show.
+    ASSERT_EQ(Children(Item(inLib)), Texts{"L:5"});
+    EXPECT_EQ(opener.Open(ChildItems(Item(inLib))[0]), (Openings{{inLib->GetPath(), lib, 1}}));
+    EXPECT_EQ(opener.Open(Item(a)), (Openings{{a->GetPath(), app, 0}}));
+}
+
 TEST_F(SolutionPane, AnotherActiveProjectIsBoldAfterOneRebuild) {
     RebuildFromScratch();
     EXPECT_TRUE(view->SelectFilter(lib, true));
@@ -285,6 +376,13 @@
     Tree().GetEventHandler()->ProcessEvent(activated);
     EXPECT_TRUE(Tree().IsExpanded(Item(app)));
     EXPECT_FALSE(app->IsCollapsed());
+    // Another one closes it again, and the document opener is not asked.
+    OpeningRecorder opener(*view);
+    wxTreeEvent again(wxEVT_TREE_ITEM_ACTIVATED, &Tree(), Item(app));
+    Tree().GetEventHandler()->ProcessEvent(again);
+    EXPECT_FALSE(Tree().IsExpanded(Item(app)));
+    EXPECT_TRUE(app->IsCollapsed());
+    EXPECT_TRUE(opener.Take().empty());
 }
 
 }  // namespace
